The inventory tests spend most of their drawing work on reading pixels back. To find the box that one icon changes, they fetch all 4096 pixels of a 64 x 64 memory context one call at a time, and they do so for each entry of the icon table. That test and the shade test also create and destroy a context and bitmap for each picture. Please make this measuring much cheaper without losing precision: the box must still account for every pixel, the existing checks must stay as strict, and the box's exactness should be tested directly.

The expensive part of this file is DrawnBox. It draws an icon on a white 64 x 64 memory context and then runs a double loop that calls GetPixel for every x and y, comparing each result with white. That is 4096 calls for one icon, and the loop over kIcons calls DrawnBox once per entry. The arithmetic around each call is trivial, so the number of drawing-service calls is what I want to bring down.

A second, smaller cost is setup. DrawnBox creates a device context and a bitmap, selects the bitmap, and tears everything down again for each icon. The shade test does the same with a 40 x 40 bitmap inside its loop over kShades, which has eleven rows, so it builds and destroys eleven identical surfaces. The only thing the next picture needs from a surface is a white background, and PatBlt with WHITENESS provides that on an existing surface.

The obvious saving would be to stop scanning early, for instance by walking inwards from the right and bottom edges. That helps little here. The test wants to know that nothing lies outside the icon's loaded size, and for a 32-pixel icon the area outside it is 4096 minus 1024, which is 3072 pixels. An inward scan still has to fetch each of those one by one before it reaches the icon. Sampling only some of them would be faster, but it would weaken the check, so I rule it out.

Reading the pixels straight from memory would be the next idea, through CreateDIBSection. The platform layer's description of that call discourages it: the memory is meant for the caller to write, it is given back once the bitmap is first drawn from, and reads after that give zeros. It promises nothing about seeing drawn pixels through the pointer. I do not want a test helper to rest on that.

What the box really needs is much less than the picture. Left and right depend only on which columns contain a changed pixel, and top and bottom only on which rows do. That is 64 yes-or-no answers for columns and 64 for rows. If the drawing services can collapse the picture into those two strips, only 128 pixels have to be read back.

TransparentBlt does that collapse. It leaves out pixels of exactly the given colour, so when white is that colour, laying all 64 columns over one column leaves a row's mark white only if the whole row is white. A changed pixel can be overwritten by another changed pixel, but never by a white one. The mark's final colour is therefore arbitrary, yet it is non-white exactly when the row holds a changed pixel. Laying the 64 rows over one row answers the question for the columns in the same way.

This costs 128 transfers of 64 pixels, 128 GetPixel calls and one wipe of the marks per icon, compared with 4096 GetPixel calls. Folding the picture in halves onto itself would need fewer transfers still. However, it would use one context as source and destination at once and destroy the picture while measuring it. I prefer a separate surface for the marks, because the code is easier to follow and each transfer is independent of the others.

The marks go on a 65 x 65 surface: the row marks in column 64 and the column marks in row 64. The two strips then never share a pixel. On a 64 x 64 surface, with the strips in column 0 and row 0, they would meet at (0, 0), and a change in the first row would look like a change in the first column. One extra pixel in each direction avoids that special case.

The surfaces move into a small Canvas type that owns the context and bitmap, wipes them white on request and releases them in its destructor. Ownership matters here because both loops contain ASSERT macros that return from the test. Today the context is created after those checks and deleted before the next row, so an early return leaks no context. Once a surface outlives an iteration, plain cleanup after the loop would be skipped by a failed ASSERT, while a destructor still runs. Copying is disabled, since two owners would delete the same handles.

A lone changed pixel at (5, 7) shows that the result is the same. Under the present loop, GetPixel differs from white only there, and the box becomes {5, 7, 6, 8} after 4096 reads. In the new scheme, copying column 5 marks row 7, and copying row 7 marks column 5. The 128 reads find those two marks, so left is 5, right is 6, top is 7 and bottom is 8. The two 64-step loops replace the double loop without changing any side.

An untouched picture works as well. The box still starts inside out as {64, 64, 0, 0}, and without a mark nothing updates it, which is what the present loop returns for an icon that changes nothing. Since the strips are read in ascending order, right and bottom can simply be set to the current index plus one each time a mark is found. Left and top still take the minimum, which keeps the first hit.

One failure mode is new. If a GetPixel call fails it returns CLR_INVALID, which is not white, so a broken surface still widens the box and fails the size check. A transfer that did nothing, however, would leave the marks white, and the empty box would satisfy the EXPECT_LE checks on right and bottom. The measuring therefore needs a test of its own, since the icon loop alone could not notice that.

That test should pin each side of the box exactly. I set single pixels on the picture and check how the box grows: nothing, then (5, 7), then (40, 3), then the far corner (63, 63), then the near corner (0, 0). The first pixel is RGB(254, 255, 255), one step from white, because a faint change has to count as much as a black one. Wiping and measuring again must give the empty box, which proves that marks do not survive from one measurement to the next. Finally, icon 1017 is solid black of alpha 25 at 32 x 32, so its box must be {0, 0, 32, 32}.

In the shade test I only replace the surface handling. The square is still drawn with DrawIcon at (4, 4) on white, and the points (3, 3) and (36, 36) must still be white, while the points read inside the square, which must match a single blend over white, also confirm that each wipe removes the previous shade's square. It reads few pixels, so strips would gain nothing there. If the tests are also built against the system's own header, the linked libraries have to provide TransparentBlt; that is probably already the case, but it is worth checking.

@@ -33,36 +33,73 @@
     {1026, 32, false}, {1027, 32, false},
 };
 
-// Draws the icon at (0, 0) of a white 64 x 64 memory context with its own size and returns the box of the
-// pixels it changed: right and bottom are one past the last changed pixel.
-RECT DrawnBox(HICON hIcon)
-{
-    HDC hDC = CreateCompatibleDC(nullptr);
-    HBITMAP hBitmap = CreateCompatibleBitmap(hDC, 64, 64);
-    HGDIOBJ hOld = SelectObject(hDC, hBitmap);
-    PatBlt(hDC, 0, 0, 64, 64, WHITENESS);
+// A square memory context that a test wipes white and draws on again for each picture, so that the context
+// and its bitmap are created once per test. The destructor frees them after a failed ASSERT too.
+struct Canvas {
+    int iSize;
+    HDC hDC;
+    HBITMAP hBitmap;
+    HGDIOBJ hOld;
+
+    explicit Canvas(int iSide)
+        : iSize(iSide), hDC(CreateCompatibleDC(nullptr)), hBitmap(CreateCompatibleBitmap(hDC, iSide, iSide)),
+          hOld(SelectObject(hDC, hBitmap))
+    {
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas()
+    {
+        SelectObject(hDC, hOld);
+        DeleteObject(hBitmap);
+        DeleteDC(hDC);
+    }
+    HDC Wipe() const
+    {
+        PatBlt(hDC, 0, 0, iSize, iSize, WHITENESS);
+        return hDC;
+    }
+};
+
+// Returns the box of the pixels of a 64 x 64 picture that are not white: right and bottom are one past the
+// last such pixel. All columns are laid over column 64 of the 65 x 65 marks and all rows over row 64, white
+// left out, so a mark is white only where its whole row or column is, and 128 marks are read, not 4096 pixels.
+RECT ChangedBox(const Canvas& picture, const Canvas& marks)
+{
+    const COLORREF crWhite = RGB(255, 255, 255);
+    HDC hMarks = marks.Wipe();
+    for (int i = 0; i < 64; ++i) {
+        TransparentBlt(hMarks, 64, 0, 1, 64, picture.hDC, i, 0, 1, 64, crWhite);
+        TransparentBlt(hMarks, 0, 64, 64, 1, picture.hDC, 0, i, 64, 1, crWhite);
+    }
+    // The box starts inside out so that the first mark of each strip sets both its sides: a lone pixel
+    // at (5, 7) gives {5, 7, 6, 8}. A picture left white gives {64, 64, 0, 0}.
+    RECT rc{64, 64, 0, 0};
+    for (int i = 0; i < 64; ++i) {
+        if (GetPixel(hMarks, i, 64) != crWhite) {
+            rc.left = std::min<LONG>(rc.left, i);
+            rc.right = i + 1;
+        }
+        if (GetPixel(hMarks, 64, i) != crWhite) {
+            rc.top = std::min<LONG>(rc.top, i);
+            rc.bottom = i + 1;
+        }
+    }
+    return rc;
+}
+
+// Draws the icon at (0, 0) of the wiped picture with its own size and returns the box of the pixels it changed.
+RECT DrawnBox(const Canvas& picture, const Canvas& marks, HICON hIcon)
+{
     // A width and height of 0 without DI_DEFAULTSIZE make DrawIconEx use the icon's actual size,
     // which is what the box has to measure.
-    DrawIconEx(hDC, 0, 0, hIcon, 0, 0, 0, nullptr, DI_NORMAL);
-    // The box starts inside out so that the first changed pixel sets all four sides: a lone pixel
-    // at (5, 7) gives {5, 7, 6, 8}. An icon that changes nothing leaves {64, 64, 0, 0}.
-    RECT rc{64, 64, 0, 0};
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (GetPixel(hDC, x, y) != RGB(255, 255, 255)) {
-                rc.left = std::min<LONG>(rc.left, x);
-                rc.top = std::min<LONG>(rc.top, y);
-                rc.right = std::max<LONG>(rc.right, x + 1);
-                rc.bottom = std::max<LONG>(rc.bottom, y + 1);
-            }
-    SelectObject(hDC, hOld);
-    DeleteObject(hBitmap);
-    DeleteDC(hDC);
-    return rc;
+    DrawIconEx(picture.Wipe(), 0, 0, hIcon, 0, 0, 0, nullptr, DI_NORMAL);
+    return ChangedBox(picture, marks);
 }
 
 TEST(Inventory, IconsAreStoredAtTheirSizeAndLoadTheWayTheSceneLoadsThem)
 {
+    const Canvas picture(64), marks(65);
     for (const IconCase& c : kIcons) {
         SCOPED_TRACE(c.iId);
         IconImage img;
@@ -76,11 +113,37 @@
                                  : LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.iId));
         ASSERT_NE(hIcon, nullptr);
         // Whatever the icon shows stays inside its loaded size.
-        RECT rc = DrawnBox(hIcon);
+        RECT rc = DrawnBox(picture, marks, hIcon);
         EXPECT_LE(rc.right, c.bOwnSize ? c.iSize : 32);
         EXPECT_LE(rc.bottom, c.bOwnSize ? c.iSize : 32);
         DestroyIcon(hIcon);
     }
+}
+
+TEST(Inventory, DrawnBoxSpansExactlyTheChangedPixels)
+{
+    using Sides = std::vector<LONG>;
+    const auto SidesOf = [](const RECT& rc) { return Sides{rc.left, rc.top, rc.right, rc.bottom}; };
+    const Canvas picture(64), marks(65);
+    HDC hDC = picture.Wipe();
+    EXPECT_EQ(SidesOf(ChangedBox(picture, marks)), (Sides{64, 64, 0, 0}));
+    SetPixel(hDC, 5, 7, RGB(254, 255, 255)); // one step off white counts as changed
+    EXPECT_EQ(SidesOf(ChangedBox(picture, marks)), (Sides{5, 7, 6, 8}));
+    SetPixel(hDC, 40, 3, RGB(0, 0, 0));
+    EXPECT_EQ(SidesOf(ChangedBox(picture, marks)), (Sides{5, 3, 41, 8}));
+    SetPixel(hDC, 63, 63, RGB(0, 0, 0));
+    EXPECT_EQ(SidesOf(ChangedBox(picture, marks)), (Sides{5, 3, 64, 64}));
+    SetPixel(hDC, 0, 0, RGB(0, 0, 0));
+    EXPECT_EQ(SidesOf(ChangedBox(picture, marks)), (Sides{0, 0, 64, 64}));
+    // Nothing of an earlier picture or its marks is left after a wipe.
+    picture.Wipe();
+    EXPECT_EQ(SidesOf(ChangedBox(picture, marks)), (Sides{64, 64, 0, 0}));
+
+    // 1017 is a solid square, so it changes all of its 32 x 32 pixels and no others.
+    HICON hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1017));
+    ASSERT_NE(hIcon, nullptr);
+    EXPECT_EQ(SidesOf(DrawnBox(picture, marks, hIcon)), (Sides{0, 0, 32, 32}));
+    DestroyIcon(hIcon);
 }
 
 TEST(Inventory, WhiteStrandIconsLoadAtTheirOwnSize)
@@ -137,6 +200,7 @@
         int iId, iAlpha;
     } kShades[] = {{1017, 25},  {1018, 51},  {1019, 76},  {1020, 102}, {1021, 127}, {1022, 153},
                    {1023, 179}, {1024, 204}, {1025, 230}, {1026, 253}, {1027, 2}};
+    const Canvas canvas(40);
     for (const auto& c : kShades) {
         SCOPED_TRACE(c.iId);
         IconImage img;
@@ -153,10 +217,7 @@
         // Laid over white the way the dissolve lays its tiles, the whole 32 x 32 square darkens evenly.
         HICON hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.iId));
         ASSERT_NE(hIcon, nullptr);
-        HDC hDC = CreateCompatibleDC(nullptr);
-        HBITMAP hBitmap = CreateCompatibleBitmap(hDC, 40, 40);
-        HGDIOBJ hOld = SelectObject(hDC, hBitmap);
-        PatBlt(hDC, 0, 0, 40, 40, WHITENESS);
+        HDC hDC = canvas.Wipe();
         DrawIcon(hDC, 4, 4, hIcon);
         // Black of alpha a over white leaves 255 - a: 1018, with alpha 51, gives 204. The
         // tolerance of 1 below allows for rounding in the blend.
@@ -170,9 +231,6 @@
         }
         EXPECT_EQ(GetPixel(hDC, 3, 3), RGB(255, 255, 255));
         EXPECT_EQ(GetPixel(hDC, 36, 36), RGB(255, 255, 255));
-        SelectObject(hDC, hOld);
-        DeleteObject(hBitmap);
-        DeleteDC(hDC);
         DestroyIcon(hIcon);
     }
 }
